The force mode cases push a body that has just been created and never put to sleep, so they do not check that a push wakes a sleeping one. Cover a sleeping body in all four force modes, with the same expected velocities, because a lost push would leave resting objects stuck.

`Rigidbody::AddForce` is documented to wake the body, but the force table does not check that. Each case sets the mass, turns gravity off and calls `AddForce` at once, with no call to `Sleep` in between. If `AddForce` stopped waking bodies, these cases would probably still pass, because the body is already awake when the push arrives.

I add a flag to `ForceCase` that defaults to false, so the existing rows keep their meaning without being rewritten. A separate test for sleeping bodies would have to repeat the set-up and both velocity checks. Sharing the test body also states the requirement directly: having been asleep must make no difference to the result. All four modes need a sleeping row, because `VelocityChange` and `Impulse` act inside the call while `Force` and `Acceleration` only show up with the next step, and a gathered push could be lost separately if the body stayed asleep through that step.

For a sleeping row, the test calls `Sleep`, runs one physics step and asserts that `IsSleeping` holds before it pushes. Without that assertion, a failed `Sleep` would turn the row into a copy of the awake one. Gravity is already off, and the body has not been pushed yet, so it has no velocity that could disturb the expected numbers. After the step that follows the push, the test also expects the body to be awake. That check suits the existing rows too, so it needs no condition.

Take `ForceMode::Force` with a push of 10. The existing row expects an x velocity of 0 right after the call and `0.1f * kDamped` after one step, within one percent. The sleeping row expects the same two values, so a body that slept through the step would stay at 0 and fail. For `Impulse`, the sleeping row expects 5 at once and `5 * kDamped` after the step, which differ by less than the one percent tolerance, so a velocity that is stored but never damped by a step is caught only by the `IsSleeping` check.

@@ -102,6 +102,9 @@
     // there and show up with the next step, so their value here is 0.
     float expectedNow;        // x velocity right after the call
     float expectedAfterStep;  // x velocity after one step (linear damping 0.1 applied)
+    // The body sleeps when the push comes. The push has to wake it and lose nothing on the way, so
+    // the expected values are those of a body that was awake.
+    bool asleep = false;
 };
 
 class ForceTable : public ::testing::TestWithParam<ForceCase> {};
@@ -116,12 +119,19 @@
     Rigidbody& body = Scene::Body(box);
     body.SetMass(2);
     body.SetUseGravity(false);
+    if (c.asleep) {
+        body.Sleep();
+        // A step goes by first, so the push meets a body that the simulation itself holds asleep.
+        StepPhysicsOnce(s);
+        ASSERT_TRUE(body.IsSleeping());
+    }
     body.AddForce({10, 0, 0}, c.mode);
     EXPECT_NEAR(body.Velocity().x, c.expectedNow, 1e-5f);
     StepPhysicsOnce(s);
     // The tolerance is one percent of the expected value, so the 0.1 of a Force is held as tightly
     // as the 10 of a VelocityChange.
     EXPECT_NEAR(body.Velocity().x, c.expectedAfterStep, c.expectedAfterStep * 0.01f);
+    EXPECT_FALSE(body.IsSleeping());
 }
 
 // Damping of 0.1 leaves 0.9 of the velocity after a second; spread over 50 steps that is the
@@ -133,7 +143,11 @@
     ::testing::Values(ForceCase{"VelocityChangeIgnoresMass", ForceMode::VelocityChange, 10, 10 * kDamped},
                       ForceCase{"Impulse", ForceMode::Impulse, 5, 5 * kDamped},
                       ForceCase{"ForceOverAStep", ForceMode::Force, 0, 0.1f * kDamped},
-                      ForceCase{"AccelerationIgnoresMass", ForceMode::Acceleration, 0, 0.2f * kDamped}),
+                      ForceCase{"AccelerationIgnoresMass", ForceMode::Acceleration, 0, 0.2f * kDamped},
+                      ForceCase{"VelocityChangeAsleep", ForceMode::VelocityChange, 10, 10 * kDamped, true},
+                      ForceCase{"ImpulseAsleep", ForceMode::Impulse, 5, 5 * kDamped, true},
+                      ForceCase{"ForceAsleep", ForceMode::Force, 0, 0.1f * kDamped, true},
+                      ForceCase{"AccelerationAsleep", ForceMode::Acceleration, 0, 0.2f * kDamped, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PhysicsRigidbody, KinematicAndInactiveBodiesIgnoreForces) {
